Several map window selection tests can pass even when the behaviour they describe is broken. The Backspace test never sends Backspace to an editor that has not been typed in. The alert 3 cases can be satisfied by the previous case's question, and nothing confirms that closing the window raises the title alert again. The failed-growth test compares only key counts, and the scrolled-out branch scan looks only at glyphs. Each of these tests should fail when its stated behaviour is missing, and Delete should get the same coverage as Backspace. Existing checks must stay at least as strict.

These tests share one weakness: a comment or test name promises something that the assertions never establish. A regression in the promised behaviour could then leave the test green. I want each check tied to the event it describes, without asking for anything beyond what the test's own words and the module's declared contract already say.

The clearest case is BackspaceClearsTheSelectionBeforeTypingAndIsIgnoredAfter. It sends key 8 only while te_set_used(true) is in force, then switches the mark off and sends VK_DELETE + MAPUTIL_KEY_DELETE_FLAG. The first half of its name is therefore never exercised. If maputil_on_char ignored 8 altogether, Intro would survive the first key as expected, Delete would clear it as expected, and the test would pass.

Both keys need the same two steps, so I put the sequence into a fixture method that takes the key, and let one test call it with 8 and another with the Delete code. Each test gets its own freshly built piece, which matters because a successful run removes Intro. Looping over the keys inside one test would need a second icon for the second key, and a difference between icon types could then be mistaken for a difference between keys.

In the typed-in half, the present check only asks whether Intro is still valid. I also want the title editor still open on Intro and Intro still the whole selection, since a key that belongs to the editor should disturb neither. In the other half, the existing checks stay: Intro is gone and title editing has ended. I add that Last still exists, so that a key which clears more than the selected icon is noticed.

The alert 3 loop has a subtler hole. It reads pmodal_last_question after every case, and the modal layer keeps the last question until it is replaced or forgotten. Take answer 2, and suppose map2_confirm_branch_selection returned false without asking anything. goes_on is false, R6 is unselected, and the stored question is still the one from answer 1 with the same text and buttons. Under the present lines every assertion in that case passes.

Calling pmodal_forget_last_question before each call closes that hole. In the same hypothetical case the pointer is null, so ASSERT_NE fails, and the answer is still waiting in the script, so the new pending check fails too. I prefer this to comparing pmodal_question_count before and after, because a count shows that something was asked but leaves the old text available to the later checks.

The same loop never checks the five responses it selected at the start. All three answers should leave R1 to R5 selected, because answer 1 goes on with them, answer 2 stops, and answer 3 only adds R6. I check them after each answer, so a cancel that quietly emptied the selection is reported against that answer instead of surfacing as a confusing missing question in the next case.

The refused-title test scripts a second answer because closing the window should raise the alert again, but it then checks only that the window survives. A close refused without any alert would leave that answer unused, and nothing in those lines would object. I forget the earlier question before sending MSG_CLOSE, then require an empty script and the same message about Intro. The editor must also still be the one that was open before the close.

The end of that test checks that some icon is called Final. That says nothing about which icon took the title. I look up Last after the refused close, which also confirms that the refusal left its title alone, and compare that id with whatever Final resolves to after the accepted rename. The existing check that Final exists stays in front of it.

The growth test says the set is left as it was, yet it compares only the count. With the 128-byte block that set_new makes, the filling loop stops at 63 keys, since two bytes for the count plus 126 bytes of keys fill the block: Intro's key and 1000 to 1061. If a failed select-all replaced Intro's key with R1's, the count would still be 63, Last would still be unselected, and the present checks would pass.

Comparing the keys in set order catches that, and it includes the old count comparison because vectors of different lengths are never equal. I read the keys with set_get rather than through the existing selected helper. That helper copies at most 64 icons, and most of these keys belong to no icon, so the raw keys are the more direct evidence. Once memory is back, ten icons should join, because Intro is already among the eleven that the fixture builds. The example grows from 63 to 73 keys, and every earlier key must still be there.

The scrolled-branch scan rejects R1 only when the part is a glyph. After map2_set_first_shown_branch(ask, 1), a connector at at + 7 that still answered with R1 would get through the whole scan, because that condition is false for MAP2_HIT_CONNECTOR. I extend the condition to the connector and the response column, and add three direct points at x = 50 that must answer with R2 and the right part. The direct points matter because a scan that only rules out R1 is also satisfied by a column that answers with nothing.

I leave lines of the title list out of that scan on purpose. The list has its own scroll position, and whether setting the first shown branch moves it before the next painting still has to be checked. Forbidding R1 in every part would rest on that assumption, so I narrow the comment to the response columns, which is exactly what the scan then establishes.

All of this is test code, so nothing in the program changes. The two expectations that go past what was exercised before are Backspace clearing the icon and Delete leaving it alone once the editor is used, and they follow from the test's name and the comments about a delete key. If either failed, that would be a real disagreement between the program and its stated behaviour, which is precisely what these tests ought to reveal.

@@ -57,6 +57,32 @@
     std::vector<NodeId> out(64);
     out.resize(static_cast<size_t>(maputil_get_selection(1, out.data(), 64)));
     return out;
+  }
+
+  // The raw keys of the open piece's set, in set order. A test may have filled the set with keys
+  // that belong to no icon, so they are not turned into icons here.
+  std::vector<uint16_t> selection_keys() const {
+    const MemHandle set = maputil_get_selection_set(1);
+    std::vector<uint16_t> keys;
+    for (uint32_t position = 1; position <= set_count(set); ++position) keys.push_back(set_get(set, position));
+    return keys;
+  }
+
+  // Sends the same delete key to Intro's open title twice: with the used mark on, when the key
+  // belongs to the editor, and with it off, when the key clears the selected icon.
+  void expect_clears_only_before_typing(uint32_t key) {
+    maputil_select_only(icon("Intro"));
+    ASSERT_EQ(maputil_title_edit_icon(), icon("Intro"));
+    te_set_used(true);
+    maputil_on_char(window_, key, false);
+    ASSERT_TRUE(node_is_valid(icon("Intro"))) << "the editor had the key";
+    EXPECT_EQ(maputil_title_edit_icon(), icon("Intro")) << "and it stays open";
+    EXPECT_EQ(selected(), std::vector<NodeId>{icon("Intro")});
+    te_set_used(false);
+    maputil_on_char(window_, key, false);
+    EXPECT_EQ(icon("Intro"), 0u) << "the selected icon was cleared";
+    EXPECT_NE(icon("Last"), 0u) << "an icon that was not selected stays";
+    EXPECT_FALSE(maputil_is_title_editing());
   }
 };
 
@@ -104,14 +130,25 @@
     EXPECT_EQ(hit.part, c.part) << c.what;
     EXPECT_EQ(hit.icon, c.icon) << c.what;
   }
-  // A branch scrolled out is never hit; the column shows the next one.
+  // A branch scrolled out is never hit in the response columns; its column shows the next one.
   map2_set_first_shown_branch(ask, 1);
   // The first shown branch counts from 0, so 1 skips R1 and puts R2 at x = 50.
-  EXPECT_EQ(map2_hit_test(window_, {24 + 26, at + 24}).icon, r2);
+  const Case scrolled[] = {
+      {"glyph after scrolling", {24 + 26, at + 24}, MAP2_HIT_GLYPH, r2},
+      {"connector after scrolling", {24 + 26, at + 7}, MAP2_HIT_CONNECTOR, r2},
+      {"response column after scrolling", {24 + 26, at + 16}, MAP2_HIT_RESPONSE_COLUMN, r2},
+  };
+  for (const Case& c : scrolled) {
+    const Map2Hit hit = map2_hit_test(window_, c.point);
+    EXPECT_EQ(hit.part, c.part) << c.what;
+    EXPECT_EQ(hit.icon, c.icon) << c.what;
+  }
   for (int32_t y = at; y < at + 60; ++y) {
     for (int32_t x = 0; x < 190; ++x) {
       const Map2Hit hit = map2_hit_test(window_, {x, y});
-      ASSERT_FALSE(hit.icon == r1 && hit.part == MAP2_HIT_GLYPH) << x << ", " << y;
+      const bool in_column = hit.part == MAP2_HIT_GLYPH || hit.part == MAP2_HIT_CONNECTOR ||
+                             hit.part == MAP2_HIT_RESPONSE_COLUMN;
+      ASSERT_FALSE(hit.icon == r1 && in_column) << x << ", " << y;
     }
   }
   // The flags, and the divider handle of a framework's window.
@@ -159,7 +196,7 @@
   // Keys are added until the bytes in use equal the block's size. With room left, some icons could
   // get in before the failure; one key more would already enlarge the block.
   for (uint16_t key = 1000; set_byte_size(set) < pmem_size(set); ++key) ASSERT_TRUE(set_add(set, key));
-  const uint32_t before = set_count(maputil_get_selection_set(1));
+  const std::vector<uint16_t> before = selection_keys();
   pmodal_script_answer(MESSAGE_ALERT_DIALOG, 1);  // alert 22
   pmem_fail_after(0);
   EXPECT_FALSE(maputil_select_all(window_));
@@ -167,25 +204,26 @@
   // An answer leaves the script when a dialog takes it, so none pending proves that the alert came
   // up.
   EXPECT_EQ(pmodal_script_pending(), 0u) << "the author was told";
-  EXPECT_EQ(set_count(maputil_get_selection_set(1)), before);
+  EXPECT_EQ(selection_keys(), before) << "the same keys, not only as many";
   EXPECT_FALSE(maputil_is_icon_selected(icon("Last")));
   EXPECT_TRUE(maputil_select_all(window_)) << "and it grows again once memory is back";
+  // Intro is in the set already, so the other ten of the 11 icons join the earlier keys.
+  EXPECT_EQ(selection_keys().size(), before.size() + 10);
+  for (const uint16_t key : before) {
+    EXPECT_EQ(set_contains(maputil_get_selection_set(1), key), 1) << key;
+  }
   EXPECT_TRUE(maputil_is_icon_selected(icon("Last")));
 }
 
-// Once the editor counts as typed in, Backspace edits the title and the icon stays. Before that, a
-// delete key clears the selected icon and its editor closes with it. The first half sends 8 with
-// the used mark on, the second sends Delete with it off.
+// Once the editor counts as typed in, a delete key edits the title and the icon stays. Before that,
+// it clears the selected icon and its editor closes with it. Backspace and Delete each go through
+// both halves, on a piece of their own because Intro is gone afterwards.
 TEST_F(MaputilSelTest, BackspaceClearsTheSelectionBeforeTypingAndIsIgnoredAfter) {
-  maputil_select_only(icon("Intro"));
-  ASSERT_EQ(maputil_title_edit_icon(), icon("Intro"));
-  te_set_used(true);
-  maputil_on_char(window_, 8, false);
-  EXPECT_TRUE(node_is_valid(icon("Intro"))) << "the editor had the key";
-  te_set_used(false);
-  maputil_on_char(window_, VK_DELETE + MAPUTIL_KEY_DELETE_FLAG, false);
-  EXPECT_EQ(icon("Intro"), 0u) << "the selected icon was cleared";
-  EXPECT_FALSE(maputil_is_title_editing());
+  expect_clears_only_before_typing(8);
+}
+
+TEST_F(MaputilSelTest, DeleteClearsTheSelectionBeforeTypingAndIsIgnoredAfter) {
+  expect_clears_only_before_typing(VK_DELETE + MAPUTIL_KEY_DELETE_FLAG);
 }
 
 // Flowline order is Intro, the interaction, R1 to R6, Last, Book, Page, and the third argument is
@@ -231,12 +269,20 @@
   // Closing the window tries to end the same edit and raises the alert again, so the script needs
   // a second answer.
   pmodal_script_answer(MESSAGE_ALERT_DIALOG, 1);
+  pmodal_forget_last_question();
   pwin_send(window_, MSG_CLOSE, 0, 0);
   EXPECT_TRUE(pwin_is_window(window_)) << "the window's close was stopped";
+  EXPECT_EQ(pmodal_script_pending(), 0u) << "the close raised the alert again";
+  EXPECT_NE(alerttest::last_alert_text().find("The title \"Intro\" is used elsewhere in the file."), std::string::npos)
+      << alerttest::last_alert_text();
+  EXPECT_EQ(maputil_title_edit_window(), edit) << "the editor is still the same one";
+  const NodeId last = icon("Last");
+  EXPECT_NE(last, 0u) << "the refused title changed nothing";
   te_set_text(edit, "Final");
   te_set_modify(edit, true);
   EXPECT_EQ(maputil_end_text_edits(nullptr), 1);
   EXPECT_NE(icon("Final"), 0u) << "renamed";
+  EXPECT_EQ(icon("Final"), last) << "and it is the same icon";
   EXPECT_FALSE(maputil_is_title_editing());
 }
 
@@ -255,9 +301,16 @@
     // Answer 3 selects R6, and the alert text needs exactly five of six, so each case starts by
     // taking R6 out.
     maputil_set_selected(icon("R6"), false);
+    // The question of the case before has the same text and buttons, so it must not be left to
+    // stand in for one that was never asked.
+    pmodal_forget_last_question();
     pmodal_script_answer(MESSAGE_ALERT_DIALOG, c.answer);
     EXPECT_EQ(map2_confirm_branch_selection(2), c.goes_on) << c.answer;
+    EXPECT_EQ(pmodal_script_pending(), 0u) << c.answer;
     EXPECT_EQ(maputil_is_icon_selected(icon("R6")), c.sixth_selected) << c.answer;
+    for (int32_t r = 1; r <= 5; ++r) {
+      EXPECT_TRUE(maputil_is_icon_selected(icon(("R" + std::to_string(r)).c_str()))) << c.answer << ", R" << r;
+    }
     const PModalQuestion* q = pmodal_last_question();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(alerttest::last_alert_text(),
